The debug value boxes on the Output page show a register only in decimal and a float to six significant digits. Flags packed into a register are hard to read that way, and two nearby floats can look identical. With a controller connected, hovering over a box should show the register in hexadecimal or the float to nine significant digits. The box texts stay as they are.

ShowValues compares the bits of each debug value with the bits last shown, and when they differ it writes RegisterText or FloatText into the box. That text is all the user gets. As the boxes show it, a register is a signed decimal number, so a macro that sets individual bits leaves the user converting by hand. A float has six significant digits, so a real change can leave the text exactly as it was, and ShowValue then rightly does nothing.

Two examples show the gap. A register holding -1 appears as "-1" now, and nothing says that every bit is set; with the change its box still reads "-1" and its tool tip reads "0xFFFFFFFF". A float that moves from 1234567 to 1234568 reads "1.23457e+06" both times, although ValueChanged does notice the new bits. With the change the box text is still the same, but the tool tip goes from "1234567" to "1234568". Nine significant digits are enough to tell any two different finite floats apart.

I prefer a tool tip to a longer box text. Changing the format in FloatText would turn 0.1 into "0.100000001" in the box, which is worse for everyday reading, and the main window also uses RegisterText and FloatText for the initial text of the boxes. Showing hexadecimal in the register boxes would take away the decimal form that users read today. The tool tip adds the detail without disturbing either. It is formatted from the remembered bits, the same ones the box text comes from, so the two cannot disagree about the value.

The awkward case is a box that is created after its value was already remembered. Its bits then match, ValueChanged returns false, and a tool tip set only on a change would be missing until the value next moves. So I also look at whether the box has a tool tip at all, and set it on the first tick that finds none. ValueChanged still has to run when the box is null, because it records the bits, so I call it before testing the pointer. When the user has typed into a box, every value counts as changed; ShowDetail therefore compares the text first, as ShowValue does, and leaves a correct tool tip alone. On an idle tick the extra work is one GetToolTip call per existing box, and no string is formatted.

A test should pin down the tool tips for -1 and for 1234567, with the box texts still "-1" and "1.23457e+06". It should also move the float to 1234568 and expect a new tool tip beside an unchanged text. A third case should remember a value first, create the boxes afterwards, and expect the tool tip after one more tick with the same value. Before ShowValues first runs with a controller, the boxes get no tool tip from this code, which seems right, since there is no value to explain yet.

@@ -58,6 +58,24 @@
     if (box->GetValue() != value) box->ChangeValue(value);
 }
 
+// What a box's short text leaves out, shown as its tool tip: the bits of a
+// register, which a macro may use as flags, and enough digits of a float to
+// tell it from its neighbours.
+wxString RegisterDetail(std::uint32_t bits) {
+    return wxString::Format("0x%08X", static_cast<unsigned>(bits));
+}
+
+wxString FloatDetail(std::uint32_t bits) {
+    return wxString::Format("%.9g", static_cast<double>(FromBits<float>(bits)));
+}
+
+void ShowDetail(wxTextCtrl* box, const wxString& detail) {
+    if (box->GetToolTipText() != detail) box->SetToolTip(detail);
+}
+
+// A box made after its value was remembered has no tool tip yet.
+bool LacksDetail(const wxTextCtrl* box) { return box && !box->GetToolTip(); }
+
 }  // namespace
 
 void MainFrame::OnStatusTimer(wxTimerEvent&) {
@@ -93,10 +111,16 @@
     const bool typedInto = valueBoxTyped_;
     valueBoxTyped_ = false;
     for (int i = 0; i < 8; ++i) {
-        if (ValueChanged(shownRegisterBits_[i], BitsOf(controller.debugRegisters[i]), typedInto) && registerBoxes[i])
-            ShowValue(registerBoxes[i], RegisterText(i));
-        if (ValueChanged(shownFloatBits_[i], BitsOf(controller.debugFloats[i]), typedInto) && floatBoxes[i])
-            ShowValue(floatBoxes[i], FloatText(i));
+        const bool registerChanged =
+            ValueChanged(shownRegisterBits_[i], BitsOf(controller.debugRegisters[i]), typedInto);
+        if (registerChanged && registerBoxes[i]) ShowValue(registerBoxes[i], RegisterText(i));
+        if ((registerChanged && registerBoxes[i]) || LacksDetail(registerBoxes[i]))
+            ShowDetail(registerBoxes[i], RegisterDetail(shownRegisterBits_[i]));
+
+        const bool floatChanged = ValueChanged(shownFloatBits_[i], BitsOf(controller.debugFloats[i]), typedInto);
+        if (floatChanged && floatBoxes[i]) ShowValue(floatBoxes[i], FloatText(i));
+        if ((floatChanged && floatBoxes[i]) || LacksDetail(floatBoxes[i]))
+            ShowDetail(floatBoxes[i], FloatDetail(shownFloatBits_[i]));
     }
 }
 
